The button look tests that judge the fill repeat the same long expression each time. It paints the background, then reads the pixel at (34, 15), and the mouse state is a bare pair of booleans such as {true, false}. A reader has to recall which flag means hovering, and the coordinate sits far from the fixture bounds that make it the middle of the button. Please make these tests say directly that they compare the fill at rest, hovered or pressed, with the middle pixel settled in one place. The checks and their expected values must stay as they are.

The tests that judge the fill are all built on one expression: call drawBackground with the look, the fixture's button, a colour and a state, then call getPixelAt(34, 15) on the image. It appears ten times across the hover and press test, the transparent background test, the keyboard focus test and the disabled test. The only parts that vary are the look, the colour and the mouse state, yet the varying parts are buried in the middle of a long line.

Two things make those lines hard to read. The first is the state, written as {}, {true, false} or {false, true}, so the reader must remember that over comes before down. The second is the coordinate. (34, 15) is the middle only because SetUp gives the button bounds of 69 by 30, and nothing in the individual tests shows that link. If someone changed the bounds, ten literals would need checking.

I want one helper on the ButtonLook fixture, fillColour, which takes the look, the colour and the state and returns the middle pixel. The fixture is the right home because it owns the button and sets its bounds, so the coordinate ends up right below the line it depends on. It also lets the tests stop passing button on every call. A free function beside drawBackground would work too, but it would still need the button as an argument and would keep the coordinate apart from the bounds.

For the states I add three ButtonState constants, atRest, hovered and pressed. I prefer them to separate helpers for each state, because the loop in the transparent form test walks over all three states and needs them as values. That loop currently spells out ButtonState{}, ButtonState{true, false} and ButtonState{false, true}, and it becomes a plain list of the three names in the same order. Its element type is still deduced as ButtonState, so the range-based for works as before.

I considered computing the middle from the button's width and height inside the helper. For 69 by 30, integer division gives 34 and 15, so the result would match today. I keep the literal anyway, because the keyboard focus test reads its second pixel after more setup on the button, and a fixed coordinate guarantees that the same pixel is read there without my having to check whether that setup ever touches the size.

Take the transparent background test with the colour 0x00bbbbff. Today the hovered case paints with over true and down false, reads (34, 15), and expects an alpha within 0.03 of 0.1. With the new lines, fillColour(look, clear, hovered) passes the same colour and the same two flags to drawBackground and reads the same pixel, so the same expectation applies. In the hover and press test, 0xff303030 at rest still goes through with both flags false and must still give an alpha of 0, with the "no fill at rest" message kept on the assertion.

The order of painting matters in two tests, so I leave it alone. In the disabled test the enabled pixel has to be read before setEnabled(false), and in the keyboard focus test the unfocused pixel has to be read before the button takes focus. The helper paints afresh on each call and stores nothing, so each value still reflects the button at the moment of the call. It returns a juce::Colour by value, so nothing depends on the temporary image after the call returns.

No new test is needed, since the thresholds, the tolerances and the comparisons themselves all stay, and they pin the behaviour as they do now. The helper is for the fill only: checks on the outline need the whole image or an edge pixel, so they should keep calling drawBackground directly. What deserves a careful look is that hovered is {true, false} and pressed is {false, true}, because swapping them would silently change what every fill test paints.

@@ -49,10 +49,23 @@
     return thickness;
 }
 
+// The mouse states that the tests paint a button in.
+const ButtonState atRest{};
+const ButtonState hovered{true, false};
+const ButtonState pressed{false, true};
+
 class ButtonLook : public ::testing::Test
 {
 protected:
     void SetUp() override { button.setBounds(0, 0, 69, 30); }
+
+    // Colour of the background at the middle of the button, well inside any outline, so that it
+    // shows the fill alone.
+    juce::Colour fillColour(AltLookAndFeel& look, juce::Colour colour, ButtonState state)
+    {
+        return drawBackground(look, button, colour, state).getPixelAt(34, 15);
+    }
+
     juce::TextButton button{"MIDI Learn"};
 };
 
@@ -94,11 +107,10 @@
     for (const auto& look : looks)
     {
         const auto colour = juce::Colour(0xff303030);
-        EXPECT_EQ(drawBackground(*look, button, colour, {}).getPixelAt(34, 15).getAlpha(), 0)
-            << "no fill at rest";
-
-        const auto over = drawBackground(*look, button, colour, {true, false}).getPixelAt(34, 15);
-        const auto down = drawBackground(*look, button, colour, {false, true}).getPixelAt(34, 15);
+        EXPECT_EQ(fillColour(*look, colour, atRest).getAlpha(), 0) << "no fill at rest";
+
+        const auto over = fillColour(*look, colour, hovered);
+        const auto down = fillColour(*look, colour, pressed);
         // A hovered fill must be close to opaque, with alpha above 200 of 255.
         EXPECT_GT(over.getAlpha(), 200);
         // A dark colour contrasts towards white: pressing moves further than hovering.
@@ -112,9 +124,9 @@
     // The colour has zero alpha, so the faint fill expected below for hover and press must come
     // from the look and feel itself.
     const auto clear = juce::Colour(0x00bbbbff);
-    EXPECT_EQ(drawBackground(look, button, clear, {}).getPixelAt(34, 15).getAlpha(), 0);
-    const auto over = drawBackground(look, button, clear, {true, false}).getPixelAt(34, 15);
-    const auto down = drawBackground(look, button, clear, {false, true}).getPixelAt(34, 15);
+    EXPECT_EQ(fillColour(look, clear, atRest).getAlpha(), 0);
+    const auto over = fillColour(look, clear, hovered);
+    const auto down = fillColour(look, clear, pressed);
     EXPECT_NEAR(over.getFloatAlpha(), 0.1f, 0.03f);
     EXPECT_NEAR(down.getFloatAlpha(), 0.2f, 0.03f);
 }
@@ -123,7 +135,7 @@
 {
     AltLookAndFeel look;
     const auto colour = juce::Colour::fromHSV(0.6f, 0.5f, 0.8f, 1.0f);
-    const auto unfocused = drawBackground(look, button, colour, {true, false}).getPixelAt(34, 15);
+    const auto unfocused = fillColour(look, colour, hovered);
 
     // The button is placed on a test::HoverStage before it grabs focus, and the ASSERT ensures a
     // failure to take focus is not mistaken for a failure of the look.
@@ -131,7 +143,7 @@
     button.setWantsKeyboardFocus(true);
     button.grabKeyboardFocus();
     ASSERT_TRUE(button.hasKeyboardFocus(true));
-    const auto focused = drawBackground(look, button, colour, {true, false}).getPixelAt(34, 15);
+    const auto focused = fillColour(look, colour, hovered);
     // 1.3 instead of 0.9 times the saturation, softened by the hover contrast.
     EXPECT_GT(focused.getSaturation(), unfocused.getSaturation() + 0.07f);
 }
@@ -140,9 +152,9 @@
 {
     AltLookAndFeel look;
     const auto colour = juce::Colour(0xff2060a0);
-    const auto enabled = drawBackground(look, button, colour, {true, false}).getPixelAt(34, 15);
+    const auto enabled = fillColour(look, colour, hovered);
     button.setEnabled(false);
-    const auto disabled = drawBackground(look, button, colour, {true, false}).getPixelAt(34, 15);
+    const auto disabled = fillColour(look, colour, hovered);
     // Only alpha is compared; the colour of the fill may be the same either way.
     EXPECT_LT(disabled.getAlpha(), enabled.getAlpha());
 }
@@ -155,8 +167,7 @@
     for (const bool on : {false, true})
     {
         button.setToggleState(on, juce::dontSendNotification);
-        for (const ButtonState state :
-             {ButtonState{}, ButtonState{true, false}, ButtonState{false, true}})
+        for (const ButtonState state : {atRest, hovered, pressed})
             EXPECT_TRUE(test::isFullyTransparent(
                 drawBackground(look, button, juce::Colours::white, state)));
     }
